The rule for which commands a help topic selects is written out twice, once where `help TOPIC` is validated and once where the help text is laid out. The validation also has its own exception for "split". If the two drift apart, a topic could be accepted and then print nothing. Please keep the rule in one place, with accepted topics, error texts and help output unchanged.

Two pieces of code answer the same question: does this topic select this command? In `parse()`, the `help` branch loops over `commands()` and sets `known` if the name equals the topic or starts with the topic plus a space. In `helpText()`, the loop skips a command if its name differs from `command` and does not start with `command` plus a space. The second condition is the negation of the first, so they agree today, but nothing ties them together. If someone changed only one of them, `parse()` could accept a topic for which `helpText()` prints nothing, or refuse one it could print.

The validation also starts from `bool known = topic == u"split"`, a special case the layout loop does not have. It looks as if "split" needed help to be recognised, but the shared rule already covers it: the comment in `helpText()` says that "split" selects "split" and "split add", and the tests expect `helpText("split")` to contain "split run". The initial value can therefore be plain `false`, and every accepted topic then earns its acceptance from the table.

I want a small predicate, `covers()`, next to the other file-local helpers, taking the topic and a `CommandInfo`. The explanation of the trailing space and the remark about group names belong there, because both describe the match itself. Passing the `CommandInfo` instead of a second `QString` means the two arguments cannot be swapped by mistake. Another option is a helper that returns all the commands for a topic, but the two callers treat an empty topic differently, so that helper would need an extra case. A yes-or-no answer per command suits both loops as they are.

The empty string is the case to be careful with. In `helpText()` an empty `command` means the whole list, so the `command.isEmpty()` test has to stay outside the predicate. In `parse()` an empty word after `help` is refused today, because no name is empty or starts with a space, and `covers()` gives the same answer. Were the "empty means everything" reading to move into the predicate, `help ""` would suddenly be accepted. I will say so in a comment at the validation, since it is the one point where the two callers differ.

Two inputs show that behaviour holds. For `help account`, the present loop sets `known` through "account login", which starts with "account "; `covers()` returns true for the same entry, so the topic is still accepted. For `help dis`, "disconnect" neither equals "dis" nor starts with "dis ", so the result is `unknown command "dis"` before and after. Tests should pin down both of these, along with `help split` being accepted without its exception and `help ""` still being refused. A useful further check is that every topic `parse()` accepts after `help` gives non-empty text from `helpText()`.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// Whether help on topic includes this command. A group name counts as a topic too: "account" is no
+// command, but it selects "account login". The added space keeps the match to whole words: "split"
+// selects "split" and "split add", but a mere beginning such as "dis" selects nothing.
+bool covers(const QString &topic, const CommandInfo &info)
+{
+    const QString name = QString::fromLatin1(info.name);
+    return name == topic || name.startsWith(topic + u' ');
+}
+
 Parsed usage(QString error) { return Parsed{std::nullopt, std::move(error)}; }
 
 // How many words a command takes: {least, most} (-1: any).
@@ -164,13 +173,13 @@
     if ((inv.command == u"lockdown" || inv.command == u"allow-lan") && inv.words[0] != u"on" &&
         inv.words[0] != u"off")
         return usage(QStringLiteral("%1 takes on or off").arg(inv.command));
-    // A group name counts as a topic too: "account" is no command, but it is the start of "account
-    // login".
+    // A topic is known when it selects at least one command. An empty word selects none and is
+    // refused here, although helpText() takes an empty command as a request for the whole list.
     if (inv.command == u"help" && !inv.words.isEmpty()) {
         const QString &topic = inv.words[0];
-        bool known = topic == u"split";
+        bool known = false;
         for (const CommandInfo &c : commands())
-            known |= QString::fromLatin1(c.name) == topic || QString::fromLatin1(c.name).startsWith(topic + u' ');
+            known |= covers(topic, c);
         if (!known)
             return usage(QStringLiteral("unknown command \"%1\"").arg(topic));
     }
@@ -189,11 +198,10 @@
     for (const CommandInfo &c : commands())
         width = std::max(width, int(qstrlen(c.name) + qstrlen(c.synopsis) + 1));
     for (const CommandInfo &c : commands()) {
+        // An empty command asks for the whole list, so nothing is left out then.
+        if (!command.isEmpty() && !covers(command, c))
+            continue;
         const QString name = QString::fromLatin1(c.name);
-        // The added space keeps the match to whole words: "split" selects "split" and "split add",
-        // but a mere beginning such as "dis" selects nothing.
-        if (!command.isEmpty() && name != command && !name.startsWith(command + u' '))
-            continue;
         // Trimming removes the space left behind by a command with an empty synopsis, such as
         // "disconnect".
         const QString head = (name + u' ' + QLatin1String(c.synopsis)).trimmed();
